When a CAN settings check in these tests fails, the output only says that two records are not the same. It does not say which setting differs or what was read. A failed bus state check is little better: it shows a bare number without the error counters. The refusal test also looks at just one port, once, after all the refused calls, so a write that lands on another port of the demo buses goes unnoticed. Failures should name the differing settings and the state read. Each refused change should be shown to leave the CAN ports of both demo buses untouched.

The settings comparison in this file is `same`, which joins five field comparisons with `&&` and returns a `bool`. Its callers wrap it in `EXPECT_TRUE`, so a mismatch reaches the log as an expression that was false when true was expected. Nothing in that output tells me whether the bitrate, a sample point or the restart time is wrong, or which value the library returned.

Take a port that should run at 500000 but reads back 250000, with the other four settings correct. Under the present code the log shows the text of the `same(...)` expression and "false". I would have to add a print or start a debugger to learn more. What I want in the log is "bitrate is 250000, expected 500000". If `restart_ms` also reads 0 where 100 is wanted, I want both differences in the same message.

The simplest way to get there is to keep the name `same` and its two parameters, and to change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the existing calls compile as they stand and gain the better output. Five separate `EXPECT_EQ` lines in a void helper would also show the values. However, they would report a line inside the helper, and each caller would then need a `SCOPED_TRACE` to be identifiable.

Inside `same`, a small table holds the name of each setting with the found and the wanted value. All five values fit in `uint32_t`, because the sample points are `uint16_t` and the rest are already 32 bits wide, so the widening loses nothing. The loop collects every difference instead of stopping at the first. That matters because a wrong rate can easily bring a wrong sample point with it, and seeing both points to the cause sooner.

Since the message now says "is" and "expected", the order of the arguments carries meaning that it did not have before. I therefore name the parameters `found` and `wanted` and state the order in the comment. The comparison itself stays symmetric, so a swapped call could never pass wrongly; it would only produce a misleading message. `struct_size` stays out of the comparison for the reason already given there: it describes the record and not the bus.

The state checks have a related weakness. `Ttw_can_state` is a `uint8_t`, so when `EXPECT_EQ` on it fails, gtest prints a character code with a number, and the reader has to look the number up. The error counters, which explain how far a controller has got on its way off the bus, are not printed at all. This hurts most after `wait_for_state`, because that function returns its last reading when time runs out and leaves the check to the caller.

I add `in_state`, which takes a reading and the wanted state and also returns an `AssertionResult`. If the converter's port is still error-passive after the five seconds with 128 transmit errors and no receive errors, the present check prints only the codes for 3 and 4. The new one prints "error-passive with 128 transmit and 0 receive errors, expected bus-off". That one line tells me whether the port was progressing or had never started to fail.

`in_state` takes a reading instead of a device and an interface. The callers either have one already, such as `off` and `left`, or get one from `read_state` or `wait_for_state`. In the majority test this also preserves the timing: `left` is still read right after the two error-active checks, and I put no wait before it. That is important because error-passive is only a stage there, and a delay could miss it.

The state names come from a `switch` over the five constants in the types header. A value outside those five is possible in principle, because the type carries any 8-bit value, so the fallback returns "state" followed by the number. An unexpected value then still shows up as what it is, and is not mistaken for a known state.

In the demo bus test the loop visits four ports, but only the state check names the port; the two counter checks do not. A counter of 1 on one of the four would fail without saying which port it belongs to. I give both counter checks the same device and interface label. The expectations themselves stay exactly as they are: error-active, both counters at 0, and more than 255 transmit errors once the converter's FD port is off.

The refusal test has an actual gap in what it checks, beyond its messages. It takes one snapshot, of `kGatewayCan`, and compares it once after the whole table and the null call. Several rows aim elsewhere: at an Ethernet interface, a LIN interface, an unknown device and an unknown interface. If the call refused the LIN row with the right status but still wrote 250000 to a neighbouring FD port, the test would pass. Even a stray write to `kGatewayCan` would be noticed only at the end, with no hint about which row caused it.

So I snapshot the five ports on the two demo buses before the table and compare them all after each row, with the row's `what` and the port in the message. In the LIN example, `kGatewayFd2` would then fail with "bitrate is 250000, expected 500000", labelled "1/3 after lin interface". The null call gets the same comparison under the label "null record". The snapshot is not refreshed between rows, so a stray write keeps failing in later rows too, and the first failure names the culprit.

I considered comparing bus states after each refusal as well. A port whose data rate is out of step moves through states by itself, so its state may legitimately differ between two readings, and a comparison there could fail for the wrong reason. Settings change only when someone sets them, so they are the right thing to compare. The extra cost is five reads per refused call, which is small against the polling sleeps that this file already tolerates.

What must hold afterwards is that no expectation is weaker than before. The comparison of `kGatewayCan` after the null call survives as part of the five-port comparison, and every expected status stays. The comment on the `ok` record speaks of a final comparison of `kGatewayCan`, which would no longer be true, so it has to describe the comparison after each row. `std::string` and `std::to_string` are now used directly, so I include `<string>` here and do not rely on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "library_fixture.h"
@@ -45,12 +46,35 @@
     return state;
 }
 
-// Compares the five settings one by one and leaves struct_size out, since it describes the record
-// and not the bus. A new setting has to be added here or the tests will not notice it.
-bool same(const Ttw_can_settings &a, const Ttw_can_settings &b)
-{
-    return a.bitrate == b.bitrate && a.sample_point == b.sample_point && a.data_bitrate == b.data_bitrate &&
-           a.data_sample_point == b.data_sample_point && a.restart_ms == b.restart_ms;
+// Compares the five settings one by one; a failure names every setting that differs, with both
+// values. The reading comes first and the expectation second, or the message has them swapped.
+// struct_size is left out, since it describes the record and not the bus. A new setting has to be
+// added here or the tests will not notice it.
+::testing::AssertionResult same(const Ttw_can_settings &found, const Ttw_can_settings &wanted)
+{
+    struct Field {
+        const char *name;
+        uint32_t found, wanted;
+    };
+    const Field fields[] = {
+        {"bitrate", found.bitrate, wanted.bitrate},
+        {"sample_point", found.sample_point, wanted.sample_point},
+        {"data_bitrate", found.data_bitrate, wanted.data_bitrate},
+        {"data_sample_point", found.data_sample_point, wanted.data_sample_point},
+        {"restart_ms", found.restart_ms, wanted.restart_ms},
+    };
+    std::string differences;
+    for (const Field &field : fields) {
+        if (field.found == field.wanted)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(field.name) + " is " + std::to_string(field.found) + ", expected " +
+                       std::to_string(field.wanted);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Waits, polling, until the interface is in `state`; its last reading.
@@ -68,6 +92,36 @@
     return now;
 }
 
+// The state in words for failure messages; a value without a name keeps its number.
+std::string state_name(Ttw_can_state state)
+{
+    switch (state) {
+    case TW_CAN_STATE_STOPPED:
+        return "stopped";
+    case TW_CAN_STATE_ERROR_ACTIVE:
+        return "error-active";
+    case TW_CAN_STATE_ERROR_WARNING:
+        return "error-warning";
+    case TW_CAN_STATE_ERROR_PASSIVE:
+        return "error-passive";
+    case TW_CAN_STATE_BUS_OFF:
+        return "bus-off";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Checks the state of a reading; a failure also gives the error counters, which tell how far the
+// controller was on its way off the bus.
+::testing::AssertionResult in_state(const Ttw_can_bus_state &reading, Ttw_can_state wanted)
+{
+    if (reading.state == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << state_name(reading.state) << " with " << reading.tx_errors << " transmit and "
+           << reading.rx_errors << " receive errors, expected " << state_name(wanted);
+}
+
 } // namespace
 
 using CanCallsTest = LibraryTest;
@@ -85,13 +139,13 @@
     for (const auto &[device, interface_] : {std::pair{kGateway, kGatewayCan}, std::pair{kConverter, uint16_t(4)},
                                              std::pair{kGateway, kGatewayFd1}, std::pair{kGateway, kGatewayFd2}}) {
         const Ttw_can_bus_state state = read_state(device, interface_);
-        EXPECT_EQ(state.state, TW_CAN_STATE_ERROR_ACTIVE) << device << "/" << interface_;
-        EXPECT_EQ(state.tx_errors, 0);
-        EXPECT_EQ(state.rx_errors, 0);
+        EXPECT_TRUE(in_state(state, TW_CAN_STATE_ERROR_ACTIVE)) << device << "/" << interface_;
+        EXPECT_EQ(state.tx_errors, 0) << device << "/" << interface_;
+        EXPECT_EQ(state.rx_errors, 0) << device << "/" << interface_;
     }
     // Polled because a port that is out of step may pass through error-passive before it goes off.
     const Ttw_can_bus_state off = wait_for_state(kConverter, kConverterFd, TW_CAN_STATE_BUS_OFF);
-    EXPECT_EQ(off.state, TW_CAN_STATE_BUS_OFF);
+    EXPECT_TRUE(in_state(off, TW_CAN_STATE_BUS_OFF));
     // CAN takes a node off the bus once its transmit error count exceeds 255, so the field must
     // hold more than eight bits.
     EXPECT_GT(off.tx_errors, 255);
@@ -125,27 +179,46 @@
     // the converter's port comes back, the one left behind goes passive, then off.
     Ttw_can_settings faster = settings_record(500000, 0, 5000000, 0, 0);
     ASSERT_EQ(tw_set_can_settings(kGateway, kGatewayFd2, &faster), TW_STATUS_SUCCESS);
-    EXPECT_EQ(read_state(kConverter, kConverterFd).state, TW_CAN_STATE_ERROR_ACTIVE);
-    EXPECT_EQ(read_state(kGateway, kGatewayFd2).state, TW_CAN_STATE_ERROR_ACTIVE);
+    EXPECT_TRUE(in_state(read_state(kConverter, kConverterFd), TW_CAN_STATE_ERROR_ACTIVE));
+    EXPECT_TRUE(in_state(read_state(kGateway, kGatewayFd2), TW_CAN_STATE_ERROR_ACTIVE));
     // Error-passive is only a stage on the way to bus-off, so this reading has to follow the
     // change closely; a delay put before it could miss the stage.
     const Ttw_can_bus_state left = read_state(kGateway, kGatewayFd1);
-    EXPECT_EQ(left.state, TW_CAN_STATE_ERROR_PASSIVE);
+    EXPECT_TRUE(in_state(left, TW_CAN_STATE_ERROR_PASSIVE));
     // 128 is the count at which CAN makes a node error-passive.
     EXPECT_GE(left.tx_errors, 128);
-    EXPECT_EQ(wait_for_state(kGateway, kGatewayFd1, TW_CAN_STATE_BUS_OFF).state, TW_CAN_STATE_BUS_OFF);
+    EXPECT_TRUE(in_state(wait_for_state(kGateway, kGatewayFd1, TW_CAN_STATE_BUS_OFF), TW_CAN_STATE_BUS_OFF));
 
     // Back in step: error-active at once.
     ASSERT_EQ(tw_set_can_settings(kGateway, kGatewayFd1, &faster), TW_STATUS_SUCCESS);
-    EXPECT_EQ(read_state(kGateway, kGatewayFd1).state, TW_CAN_STATE_ERROR_ACTIVE);
+    EXPECT_TRUE(in_state(read_state(kGateway, kGatewayFd1), TW_CAN_STATE_ERROR_ACTIVE));
 }
 
 TEST_F(CanCallsTest, RefusalsChangeNothing)
 {
-    const Ttw_can_settings before = read_settings(kGateway, kGatewayCan);
+    // The ports of both demo buses, not only the one that most rows aim at: a refused call must not
+    // write to a neighbour of its target either.
+    struct Port {
+        uint16_t device, interface_;
+        Ttw_can_settings before;
+    };
+    const Port ports[] = {
+        {kGateway, kGatewayCan, read_settings(kGateway, kGatewayCan)},
+        {kGateway, kGatewayFd1, read_settings(kGateway, kGatewayFd1)},
+        {kGateway, kGatewayFd2, read_settings(kGateway, kGatewayFd2)},
+        {kConverter, 4, read_settings(kConverter, 4)},
+        {kConverter, kConverterFd, read_settings(kConverter, kConverterFd)},
+    };
+    // Called after each refusal, so that the first failure names the call that wrote something.
+    const auto expect_unchanged = [&ports](const char *what) {
+        for (const Port &port : ports)
+            EXPECT_TRUE(same(read_settings(port.device, port.interface_), port.before))
+                << port.device << "/" << port.interface_ << " after " << what;
+    };
+
     // Acceptable in itself and different from the 500000 in force, so the rows using it fail only
-    // for their target or size, and a write that slipped through to kGatewayCan would show in the
-    // final comparison.
+    // for their target or size, and a write that slipped through to one of the ports shows in the
+    // comparison after its row.
     Ttw_can_settings ok = settings_record(250000, 0, 0, 0, 0);
     Ttw_can_settings small = ok;
     small.struct_size = sizeof small - 1;
@@ -170,12 +243,14 @@
         {"no rate", kGateway, kGatewayCan, settings_record(0, 0, 0, 0, 0), TW_STATUS_INVALID_ARGUMENT},
         {"record too small", kGateway, kGatewayCan, small, TW_STATUS_INVALID_ARGUMENT},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(tw_set_can_settings(c.device, c.interface_, &c.settings), c.expected) << c.what;
+        expect_unchanged(c.what);
+    }
     // Kept out of the table because a row holds its record by value, so its address can never be
     // null.
     EXPECT_EQ(tw_set_can_settings(kGateway, kGatewayCan, nullptr), TW_STATUS_INVALID_ARGUMENT);
-    EXPECT_TRUE(same(read_settings(kGateway, kGatewayCan), before));
+    expect_unchanged("null record");
 
     Ttw_can_settings settings{};
     settings.struct_size = sizeof settings;
